The tests of the configuration save mostly read back only drive 0. A save that repeats, retries or drops a member could leave another member with an older copy, and those tests would still pass. I want the tests of repeated saves, failed members, version stamps and postponed saves to check what each remaining member holds. They should also cover four more situations:

- a first member that cannot be written
- a save asked for during any member's write
- a save asked for under the global lock alone or outside any task
- members whose reserved areas lie above block 2^32

The point of the save is that the members agree. After it ends, each drive still in service should hold the same image, carrying its own slot number and the current update counter. `EveryMemberGetsTheSameCopyWithItsOwnSlot` checks exactly that for one undisturbed save, by looping over drives 0 to 2 and comparing each copy with drive 0's. The tests where something goes wrong during the save are weaker, and those are the cases where members could drift apart.

`AMemberThatCannotBeWrittenIsFailed` is a good example. Drive 1 refuses its writes, the save runs again, and the test reads drive 0 to see that the failure was recorded. Drive 2 is never read. Suppose `before` is 20 and the second pass wrote drive 0 but skipped drive 2. The counter would be 22 and drive 0 would record the failure, while drive 2 kept a copy with counter 21. The present checks accept that. Reading drive 2 and comparing its counter with `counter()` rejects it.

`ASaveAskedDuringASaveRepeatsIt` has a bigger hole. It replaces `reserved_area_test_media` with a lambda that returns 0 and stores nothing. With `before` at 20, the counter reaches 22 and the test passes, yet the simulated drives still hold what they held before the save. So the test shows that the save counted twice, but not that anything was written twice.

I want one shared statement of what a correct set of copies is, kept in the `Save` fixture next to `counter()`. `expect_copies` takes the drives that should agree. For each one it checks the signature, the CRC, the slot, the counter against the running configuration, and equality with the first listed drive. `same_copy` already ignores the two slot bytes, so the slot needs its own check.

The helper also takes an optional list of failed drives. For each of them, every copy must show the drive as `DRIVE_FAILED` both in the global table and in unit 0, and unit 0 as `VOL_STATE_DEGRADED`. Putting this in the helper rather than in each test matters, because the failure record is the very thing the second pass exists to spread. The unit's own drive entry is a fair expectation: the unit-state rule these tests install reports a RAID 5 unit as degraded only when one of its members counts as failed there.

The alternative would be to add a second `ImageReader` block for drive 2 in each test. That repeats the same five or six checks many times and invites someone to leave one out. A check in the fixture's `save()` would not work either, because the right set of drives differs from case to case: a failed member must not be expected to agree.

For the drive that fails its writes, I also pin down that its old bytes stay. The fixture's media return before storing anything when a fault is taken, so the copy read before the save must still be there afterwards. I compare with `EXPECT_TRUE` on equality, because printing two vectors of 163840 bytes on a failure would help nobody. After that, a further save should move the counter once more, send drive 1 neither a readiness test nor a write, and leave drives 0 and 2 in agreement.

The existing failure cases use drives 1 and 2, so the first member is the gap. If drive 0 fails its three attempts, the other two should still end up with the second pass's copy. This case is separate from the one for drive 1 so that each starts from a freshly loaded configuration.

In `AttemptsByFailure`, the expected set follows `k.failed`. With two failures, the third write succeeds and drives 0, 1 and 2 must match. With a drive that is busy for ever, nine writes are sent, drives 0 and 1 must match and record drive 2 as failed, and drive 2 must keep its earlier bytes. Today the table counts writes and checks presence, but it never shows that the last successful write actually landed.

For the nested save, I keep the fixture's media pointer in a static and have the lambda forward to it after asking for the save. Statics are needed because the lambda has no captures, just as the present one uses a static `nested`. I also run it once for each member, since a request that arrives with the last member's write is the most likely to be lost. Starting from 20, each round must add 2 to the counter, send every member two writes at `RIS_PLACE`, and leave all three with the newest counter.

The postponed save needs two things. The existing test asks from the CMPLT task and then under the global lock before a pass runs, which usefully shows that two requests become one save, so I keep that and extend its write counts to all three members. However, the save is already marked as needed when the request under the lock arrives, so that request proves little by itself. A second test asks under the lock alone and then outside any task, which the save's interface names as another place where it only marks itself. Each time the copies must be unchanged until the PARSE task runs `save_ris_if_needed`, and a further pass must save nothing.

The version table gets the shared check after each save, so an image with unit 63 in use is compared on all three members and not only measured on drive 0. The zeroing test gets it for drives 0 and 1, the two members still good there. The not-ready test gets it for drives 0 and 2, which also shows that the drive that answered with a check condition ended up written.

Large drives are worth one case. `ReservedAreaReadsAndWrites` uses a drive of 0x2'0000'0000 blocks to show that a direct metadata write uses `OP_WRITE_16`, but a whole configuration is never saved to such drives. I give `load_raid5` a capacity argument that defaults to the fixture's `kCapacity`, so its present callers get the same drives as before. The new case loads at the larger size, saves, and expects one write per member at the right place, no `OP_WRITE_10`, and matching copies.

All of this stays inside the tests, and no present check is lost: the slot and equality checks of the first test move into the helper, and the readiness count stays beside it. The one assumption I rely on from outside these lines is that `reserved_area_test_media` can be copied like an ordinary function pointer. That is probably so, since the fixture assigns it a static function and later `nullptr`.

@@ -22,9 +22,10 @@
     ristest::install_test_unit_state();
   }
 
-  // Loads a RAID 5 unit over drives 0-2 (and whatever `more` adds) from
-  // copies on the drives; the load's own save is done by then.
-  void load_raid5(std::function<void(ImageWriter&)> more = nullptr) {
+  // Loads a RAID 5 unit over drives 0-2 of `capacity` blocks each (and
+  // whatever `more` adds) from copies on the drives; the load's own save is
+  // done by then.
+  void load_raid5(std::function<void(ImageWriter&)> more = nullptr, uint64_t capacity = ristest::kCapacity) {
     ImageWriter w;
     w.counter = 20;
     Volume& v = w.unit(0);
@@ -37,7 +38,7 @@
     v.identifier = 0xCAFE0000;
     if (more) more(w);
     for (unsigned d = 0; d < 3; ++d) {
-      add_drive(d);
+      add_drive(d, capacity);
       put_copy(d, w);
     }
     set_nvram_signature(w.signature);
@@ -47,6 +48,28 @@
   }
 
   uint32_t counter() { return global_ris->array_config.update_counter; }
+  // Every drive of `on` holds the copy of the last save: whole, with the
+  // current counter, written to the drive's own slot and otherwise the same
+  // as on the first of them. Each copy records the drives of `failed` as
+  // failed and unit 0 as degraded by them.
+  void expect_copies(const std::vector<unsigned>& on, const std::vector<unsigned>& failed = {}) {
+    Bytes first = get(on.front(), RIS_PLACE);
+    for (unsigned d : on) {
+      SCOPED_TRACE("the copy on drive " + std::to_string(d));
+      Bytes b = get(d, RIS_PLACE);
+      ImageReader r(b);
+      EXPECT_TRUE(r.signed_());
+      EXPECT_TRUE(r.crc_ok());
+      EXPECT_EQ(r.slot(), d);
+      EXPECT_EQ(r.counter(), counter());
+      EXPECT_TRUE(r.same_copy(ImageReader(first)));
+      for (unsigned f : failed) {
+        EXPECT_EQ(r.global_state(f), DRIVE_FAILED);
+        EXPECT_EQ(r.drive_state(0, f), DRIVE_FAILED);
+        EXPECT_EQ(r.state(0), VOL_STATE_DEGRADED);
+      }
+    }
+  }
   size_t writes_at(unsigned d, uint64_t place) {
     size_t n = 0;
     for (const auto& c : drives_[d].commands)
@@ -74,12 +97,10 @@
   EXPECT_EQ(r0.served_by(0, 1), 1);
   EXPECT_EQ(r0.served_by(0, 200), 200);
   EXPECT_EQ(r0.identifier(0), 0xCAFE0000u);
+  expect_copies({0, 1, 2});
   for (unsigned d = 0; d < 3; ++d) {
-    Bytes b = get(d, RIS_PLACE);
-    ImageReader r(b);
-    EXPECT_EQ(r.slot(), d);
-    EXPECT_TRUE(r.same_copy(r0));
     EXPECT_EQ(drives_[d].count(OP_TEST_UNIT_READY), 1u);
+    EXPECT_EQ(writes_at(d, RIS_PLACE), 1u);
   }
   // The controller block carries the board's identity.
   const uint8_t* c = r0.ctlr();
@@ -131,6 +152,7 @@
     EXPECT_EQ(r.version(), k.version);
     EXPECT_EQ(r.size(), k.size);
     EXPECT_TRUE(r.crc_ok());
+    expect_copies({0, 1, 2});
     unit(0) = saved;
     global_ris->array_config.unit[40].current.volume_state = VOL_STATE_UNUSED;
     global_ris->array_config.unit[63].current.volume_state = VOL_STATE_UNUSED;
@@ -164,6 +186,7 @@
   EXPECT_TRUE(zeroed(1, RIS_OLD_PLACE, RIS_OLD_PLACE_ZERO_BYTES));
   EXPECT_EQ(possibly_kc_drive, 0u);
   EXPECT_EQ(ImageReader(get(0, RIS_PLACE)).global_state(2), DRIVE_FAILED);
+  expect_copies({0, 1});
 
   // Already zeroed and spun down: left alone.
   drive_params[4].isDriveSpunDown = 1;
@@ -178,6 +201,7 @@
 TEST_F(Save, AMemberThatCannotBeWrittenIsFailed) {
   load_raid5();
   uint32_t before = counter();
+  Bytes held = get(1, RIS_PLACE);
   drives_[1].fail_writes = -1;
   save();
   EXPECT_EQ(writes_at(1, RIS_PLACE), 3u);
@@ -193,6 +217,31 @@
   EXPECT_TRUE(klog_has("reason code 0x3"));
   EXPECT_EQ(events_of(EVENT_CLASS_PHYSICAL_DRIVE, DRIVE_EVENT_FAILED), 1u);
   EXPECT_EQ(events_of(EVENT_CLASS_LOGICAL_DRIVE, UNIT_EVENT_STATE_CHANGE), 1u);
+  expect_copies({0, 2}, {1});
+  EXPECT_TRUE(get(1, RIS_PLACE) == held) << "the failed member keeps its old copy";
+
+  // A later save goes to the members that are left.
+  drives_[1].commands.clear();
+  save();
+  EXPECT_EQ(counter(), before + 3);
+  EXPECT_EQ(drives_[1].count(OP_TEST_UNIT_READY), 0u);
+  EXPECT_EQ(writes_at(1, RIS_PLACE), 0u);
+  expect_copies({0, 2}, {1});
+}
+
+// The same for the first member: the others still get the second pass's copy.
+TEST_F(Save, AFirstMemberThatCannotBeWrittenIsFailed) {
+  load_raid5();
+  uint32_t before = counter();
+  Bytes held = get(0, RIS_PLACE);
+  drives_[0].fail_writes = -1;
+  save();
+  EXPECT_EQ(writes_at(0, RIS_PLACE), 3u);
+  EXPECT_EQ(drive_params[0].init_failure_reason, FAIL_SAVE_WRITE);
+  EXPECT_EQ(drive_params[0].drive_present, 0);
+  EXPECT_EQ(counter(), before + 2);
+  expect_copies({1, 2}, {0});
+  EXPECT_TRUE(get(0, RIS_PLACE) == held);
 }
 
 TEST_F(Save, AttemptsByFailure) {
@@ -220,9 +269,16 @@
     t.fail_writes = k.fail_writes;
     t.fail_scsi = k.scsi_status;
     t.good_status = k.good_status;
+    Bytes held = get(2, RIS_PLACE);
     save();
     EXPECT_EQ(writes_at(2, RIS_PLACE), k.writes);
     EXPECT_EQ(drive_params[2].drive_present == 0, k.failed);
+    if (k.failed) {
+      expect_copies({0, 1}, {2});
+      EXPECT_TRUE(get(2, RIS_PLACE) == held);
+    } else {
+      expect_copies({0, 1, 2});
+    }
     t.fail_writes = 0;
     t.fail_scsi = 0;
     t.good_status = 0;
@@ -241,22 +297,35 @@
   EXPECT_EQ(drive_params[0].drive_present, 1);
   EXPECT_EQ(drives_[1].count(OP_TEST_UNIT_READY), 3u);
   EXPECT_EQ(drive_params[1].init_failure_reason, FAIL_SAVE_NOT_READY);
-}
-
-// A save asked while one runs makes the running one write again.
+  expect_copies({0, 2}, {1});
+}
+
+// A save asked while one runs makes the running one write again, whichever
+// member's write it comes with: every member is written twice and ends with
+// the second pass's copy.
 TEST_F(Save, ASaveAskedDuringASaveRepeatsIt) {
   load_raid5();
-  uint32_t before = counter();
+  static decltype(reserved_area_test_media) fixture_media;  // keeps what is written
+  static unsigned asked_at;
   static int nested;
-  nested = 0;
+  fixture_media = reserved_area_test_media;
   reserved_area_test_media = [](internal_command_desc* d) -> u8 {
-    if ((d->opcode == OP_WRITE_10) && d->drive == 0 && nested++ == 0) save_ris();
-    return 0;
+    if ((d->opcode == OP_WRITE_10) && d->drive == asked_at && nested++ == 0) save_ris();
+    return fixture_media(d);
   };
-  save();
-  EXPECT_EQ(counter(), before + 2);
-  EXPECT_EQ(save_ris_busy, 0);
-  EXPECT_EQ(save_ris_again, 0);
+  for (unsigned member = 0; member < 3; ++member) {
+    SCOPED_TRACE("asked at the write to drive " + std::to_string(member));
+    for (TestDrive& t : drives_) t.commands.clear();
+    uint32_t before = counter();
+    asked_at = member;
+    nested = 0;
+    save();
+    EXPECT_EQ(counter(), before + 2);
+    EXPECT_EQ(save_ris_busy, 0);
+    EXPECT_EQ(save_ris_again, 0);
+    for (unsigned d = 0; d < 3; ++d) EXPECT_EQ(writes_at(d, RIS_PLACE), 2u);
+    expect_copies({0, 1, 2});
+  }
 }
 
 // Where the save may not wait for the drives it only marks itself needed;
@@ -267,7 +336,7 @@
   in_task(TASK_CMPLT, [] { save_ris(); });
   EXPECT_EQ(save_ris_needed, 1);
   EXPECT_EQ(counter(), before);
-  EXPECT_EQ(writes_at(0, RIS_PLACE), 0u);
+  for (unsigned d = 0; d < 3; ++d) EXPECT_EQ(writes_at(d, RIS_PLACE), 0u);
   in_parse([] {
     OS_global_lock_guard g;
     save_ris();  // under the global lock: marked too
@@ -276,7 +345,43 @@
   in_parse([] { save_ris_if_needed(); });
   EXPECT_EQ(save_ris_needed, 0);
   EXPECT_EQ(counter(), before + 1);
-  EXPECT_EQ(writes_at(0, RIS_PLACE), 1u);
+  for (unsigned d = 0; d < 3; ++d) EXPECT_EQ(writes_at(d, RIS_PLACE), 1u);
+  expect_copies({0, 1, 2});
+}
+
+// Two such places, each asked on its own: every member keeps its copy until
+// the next pass, and the pass after that has nothing left to save.
+TEST_F(Save, ASaveUnderTheLockOrOutsideAnyTaskWaitsForTheNextPass) {
+  load_raid5();
+  struct Case {
+    const char* name;
+    std::function<void()> ask;
+  } cases[] = {
+      {"under the global lock",
+       [this] {
+         in_parse([] {
+           OS_global_lock_guard g;
+           save_ris();
+         });
+       }},
+      {"outside any task", [] { save_ris(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    uint32_t before = counter();
+    std::vector<Bytes> held;
+    for (unsigned d = 0; d < 3; ++d) held.push_back(get(d, RIS_PLACE));
+    k.ask();
+    EXPECT_EQ(save_ris_needed, 1);
+    EXPECT_EQ(counter(), before);
+    for (unsigned d = 0; d < 3; ++d) EXPECT_TRUE(get(d, RIS_PLACE) == held[d]);
+    in_parse([] { save_ris_if_needed(); });
+    EXPECT_EQ(save_ris_needed, 0);
+    EXPECT_EQ(counter(), before + 1);
+    expect_copies({0, 1, 2});
+    in_parse([] { save_ris_if_needed(); });
+    EXPECT_EQ(counter(), before + 1);
+  }
 }
 
 TEST_F(Save, TheLocalMemoryMirrorsTheSignatureAndTheUnitIdentifiers) {
@@ -296,6 +401,19 @@
   EXPECT_EQ(word(10 + 4 * 5), 0u);
   EXPECT_EQ(word(460 + 4 * (33 - 32)), 0x33333333u);
   EXPECT_EQ(local_nvram_contents[332] & 0x08, 0) << "the byte between the two areas is not touched";
+}
+
+// Members whose reserved areas lie above block 2^32 get their copies too.
+TEST_F(Save, LargeMembersGetTheirCopies) {
+  load_raid5(nullptr, 0x2'0000'0000ull);
+  uint32_t before = counter();
+  save();
+  EXPECT_EQ(counter(), before + 1);
+  for (unsigned d = 0; d < 3; ++d) {
+    EXPECT_EQ(writes_at(d, RIS_PLACE), 1u);
+    EXPECT_EQ(drives_[d].count(OP_WRITE_10), 0u);
+  }
+  expect_copies({0, 1, 2});
 }
 
 TEST_F(Save, ReservedAreaReadsAndWrites) {
